When a server delivers a saved view without its filter rules, the merge wipes the rules stored on the device. Rules that were not delivered should stay as they are. Null should clear them only where the server has the last word, as for the optional settings. A delivered empty list must still clear them, so nobody loses filters by accident.

The merge passes `record.filter_rules` to `writeRules` unconditionally. That member is a plain vector, whereas `sort_reverse` just above it is an optional and goes through `merge::take` with the authority. An empty vector can therefore mean three things: the server sent `[]`, it sent null, or it sent no `filter_rules` at all. `writeRules` gets no hint which one applies, so it replaces the stored rules with an empty set and removes the old objects. The next step makes this worse: `setServerShadow` keeps members that a delivery left out, so the shadow still lists the old rules while the view has none.

The record already carries what is needed to tell the cases apart, because `raw` holds the delivered members and leaves out those that did not come. Making `filter_rules` optional would be the more obvious model, but it changes the record type for everyone who uses it. `merge::deliveredAsNull` alone is not enough either, since it does not separate a delivered `[]` from a missing member. I therefore parse `raw` with `JsonObject` and decide before calling `writeRules`, which itself stays as it is.

Take a view with one stored rule of type 6 and value "1". A record with raw `{"name":"v"}` and an empty vector clears that rule today; with the check, the rule stays under both authorities. With `{"name":"v","filter_rules":null}` the rule is also cleared today; afterwards it stays under `Authority::Merge` and is cleared under `Authority::ServerWins`. With `"filter_rules":[]` it is cleared before and after. A non-empty vector is always written, without any parsing.

A record whose `raw` is empty counts as complete elsewhere in the merge code, so its rules are still written, and I treat text that does not parse the same way. A newly inserted view has no rules to protect, so skipping the write does no harm there. Tests should pin down the missing member, null under each authority, and the delivered empty list. Whether the record decoder lets a view without `filter_rules` through still has to be checked; if it does not, the tests can build the record directly.

@@ -47,6 +47,17 @@
         context.remove(*old);
 }
 
+/// Whether the record has a say about the rules: a list that wasn't delivered, or came as null, is an empty one in the
+/// record. Null clears only where the server has the last word, as in merge::take.
+bool bringsRules(const Saved_view& record, Authority authority) {
+    // A record that carries nothing of what was delivered counts as complete.
+    if (!record.filter_rules.empty() || record.raw.empty()) return true;
+    const auto delivered = JsonObject::parse(record.raw);
+    if (!delivered) return true;
+    if (delivered->isNull("filter_rules")) return authority == Authority::ServerWins;
+    return delivered->has("filter_rules");
+}
+
 Result<ObjectID> mergeSavedView(ManagedObjectContext& context, const Saved_view& record, Authority authority,
                                 const Logger& log) {
     return merge::mergeRecord(context, log, "Failed to save custom view %@", [&](merge::Finder& finder) {
@@ -61,7 +72,9 @@
                     authority);
         merge::take(*view, &CD_Saved_View::setSort_field, record.sort_field, record, "sort_field", authority);
         merge::take(*view, &CD_Saved_View::setSort_reverse, record.sort_reverse, record, "sort_reverse", authority);
-        writeRules(finder.context(), *view, record.filter_rules);
+        // Rules that weren't delivered stay as they are; a delivered empty list clears them.
+        if (bringsRules(record, authority))
+            writeRules(finder.context(), *view, record.filter_rules);
         // After the fields are written, the raw record is folded into the remembered server
         // shadow, as shadowAfter describes.
         setServerShadow(*view, record.raw);
